The tests of the hit shape shortcut cover less than it promises. Changed items are matched in only one way: with values converted, after the shape has already matched its own item. The mark and the position handed on with each value are ignored. Please also run the changed items against a freshly recorded shape and in the check-only mode, require the same verdict each way, and check marks and positions. Also pin down how the shortcut relearns when a value that is only checked starts to differ, since a mistake there would silently misread saved reports.

The test of changed items builds one text from the shape's item, the same item again, and a changed item. It records the shape, matches the second copy with `shape.match<true>`, and then matches the changed item with `shape.match<true>`. So each changed item meets the shape in one state and one mode only: after a match of the shape's own bytes, and with conversion on.

The state matters because `ItemShape` has two comparisons. The full one reads every value. The merged one treats unmarked values that kept the shape's bytes as part of the bytes around them. Matching the second copy first sets up the merged plan, so the full comparison sees a changed item only after the merged one has refused it. A shape that has just been recorded and immediately meets a changed item is never exercised by this test.

The mode matters because `match<false>` is a separate instantiation that goes through `ScalarReader::read<false>`. The present loop never calls it. Checking and converting are meant to accept the same bytes, and the item with `1e999` is a good example of where they could drift apart, because its range has to be judged even when nobody wants the number.

The third gap is in the `keep` lambda. Its first parameter is an unnamed `int`, so the mark is thrown away, and of the scalar only the converted value is kept. If the shortcut handed the right values under the wrong marks, or with wrong `at` and `past` pointers, this test would still pass. A handler uses the mark to know which member it is receiving, so that is the costlier mistake.

Take the item in which `null` becomes `"n\u00e9"`. That scalar is the fifth of the item, so `Recorder` gives it mark 4. Today the test confirms only that the dumped text equals what `json::parse` gives. In the new form it also requires mark 4 and a span that starts at the opening quote and ends 9 bytes later. In the check-only mode the value text stays empty, but the mark and the span must be the same.

I want the expected marks and spans to come from the reader and not from arithmetic in the test. `Recorder` already receives every scalar with its pointers and already computes the mark, so it is the natural place to keep the marked ones. Running it over the changed item inside the combined text yields pointers that can be compared directly with those of the match. The shape recorded in that second run is a throwaway.

I do not want to lose the independent view that `json::parse` gives. The parsed tree is still flattened into `all`, and each scalar kept from the reader's events must dump the same as the entry of `all` at its mark. The chain then runs from the parsed value to the reader's events and from there to each match, so the values are still held to what the test holds them to now.

Recording a shape is now needed in several places, so it becomes a helper that reads the item at the front of a text with `stop_after_value` and finishes the shape at the reported end. It returns a vector, so it uses `EXPECT_TRUE` where the inline version used `ASSERT_TRUE`; a failure is still reported. For matching, a runtime `bool` selects between the two instantiations, which lets one loop cover both modes without making the test body a template.

The loop then makes four matches per changed item, from the two modes and the two states. Their end pointers must all be equal, and a refusal counts as `nullptr`. That holds because the bytes the merged comparison covers are the shape's own well-formed scalars with the shape's bytes behind them, so reading them instead would stop at the same places. The `taken` and `refused` counters still count items, not matches, so their lower bounds of 100 and 1000 keep their meaning.

One existing subtlety has to survive. When the merged comparison fails part way, the marked values it has already read are handed on, and the full comparison hands them on again. The present test handles this by erasing the front of `values`. I keep the rule that the last value of each place counts, but compare from an offset into the list, so the complete list stays available for a count.

That count is what makes the learning testable. `kItem` has 8 scalars, and the marked ones are 0, 2, 4 and 6. A match that succeeds at the first comparison hands on 4 values. Suppose the shape has just matched its own item and `12` then becomes `-7`. The merged comparison reads `12.5`, hands it on, and fails on the bytes that follow. The full comparison then hands on all 4, which makes 5. With `130` next, that place is read as a value and the count is back to 4.

The next item restores `12` and turns `true` into `false`. Marks 0, 2 and 4 are handed on before the difference, so 7 values arrive. That full reading also finds `12` equal to the shape's bytes again, while the boolean's place is now read, so `null` in that place costs only 4. A final `-7` gives 5 again, which shows that the first place really went back to being compared as bytes. No check of the final values alone would notice if this stopped working, because the result would still be right and only slower.

I considered testing this through whole reports, with hits that differ in a field's length. The loader's own handling would then sit between the test and the rule, and a wrong count would be hard to trace. Working on `ItemShape` directly gives exact numbers for a short sequence. Running the sequence in both modes costs little, since neither the order of reading nor the learning depends on conversion.

All items of the sequence sit in one string after the shape's item, because the SSE2 comparison relies on the shape's bytes standing earlier in the same text. The string is complete before any pointer is taken, so nothing moves under the shape. The extra matching multiplies the work of the changed-item loop by roughly four, which should be acceptable for items this small. Only the tests change, and every expectation follows from how the matching is written today.

@@ -1,5 +1,6 @@
 // The hits' shape shortcut: what it takes the reader accepts, with the
-// same values; the writer's own reports are taken by it.
+// same values at the same places, converted or only checked; the writer's
+// own reports are taken by it.
 #include "engine/reports/report_item_shape.h"
 
 #include <cstring>
@@ -20,11 +21,21 @@
 namespace vyx {
 namespace {
 
+// A marked scalar as the reader or a match hands it on.
+struct Handed {
+    int mark = 0;
+    std::string value;  // as json::dump writes it; empty where only checked
+    const char* at = nullptr;
+    const char* past = nullptr;
+};
+
 // Records the shape of the one value it reads, every other scalar marked
-// by its place (the others only checked when matching).
+// by its place (the others only checked when matching), and keeps the
+// marked ones.
 struct Recorder {
     ItemShape& shape;
     int scalars = 0;
+    std::vector<Handed> marked{};
     void begin_object(const char*) {}
     void end_object(const char*) {}
     void begin_array(const char*) {}
@@ -32,7 +43,9 @@
     json::Next key(std::string_view, const char*) { return json::Next::read; }
     json::Next item(const char*) { return json::Next::read; }
     void scalar(const json::Scalar& value) {
-        shape.value(value, scalars % 2 == 0 ? scalars : -1);
+        const int mark = scalars % 2 == 0 ? scalars : -1;
+        shape.value(value, mark);
+        if (mark >= 0) marked.push_back({mark, json::dump(json::ValueBuilder::to_value(value)), value.at, value.past});
         ++scalars;
     }
     void reset() {}
@@ -51,6 +64,58 @@
 
 const char kItem[] = "{\n  \"F0\": {\n    \"f32\": 12.5,\n    \"int\": 12,\n    \"hex\": \"60cc\"\n  },\n"
                      "  \"list\": [1, null, true, \"x\"],\n  \"char_name\": \"雲霄\",\n  \"e\": {}\n}";
+
+// kItem with the first `from` in it replaced.
+std::string item_with(std::string_view from, std::string_view to) {
+    std::string item = kItem;
+    item.replace(item.find(from), from.size(), to);
+    return item;
+}
+
+// Records the item at the start of the text as the shape; its marked
+// scalars as the reader hands them on.
+std::vector<Handed> record_item(ItemShape& shape, std::string_view text) {
+    shape.start(text.data());
+    Recorder recorder{shape};
+    const json::ReadOutcome outcome = json::read_events(text, recorder, {.stop_after_value = true});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    shape.finish(text.data() + outcome.end);
+    EXPECT_TRUE(shape.usable());
+    return recorder.marked;
+}
+
+// One match: where it ended, and what it handed on.
+struct Matched {
+    bool converted = false;
+    const char* past = nullptr;
+    std::vector<Handed> handed;
+};
+
+Matched match_item(ItemShape& shape, const char* at, std::string_view text, json::ScalarReader& scalars, bool convert) {
+    Matched matched;
+    matched.converted = convert;
+    const auto keep = [&](int mark, const json::Scalar& value) {
+        matched.handed.push_back({mark, convert ? json::dump(json::ValueBuilder::to_value(value)) : std::string(),
+                                  value.at, value.past});
+    };
+    const char* end = text.data() + text.size();
+    matched.past = convert ? shape.match<true>(at, end, scalars, keep) : shape.match<false>(at, end, scalars, keep);
+    return matched;
+}
+
+// A value read by the merged comparison and again by the full one is
+// handed on twice: the last of each place counts.
+void expect_handed_last(const Matched& matched, const std::vector<Handed>& expected) {
+    ASSERT_GE(matched.handed.size(), expected.size());
+    const size_t before = matched.handed.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Handed& last = matched.handed[before + i];
+        EXPECT_EQ(last.mark, expected[i].mark);
+        EXPECT_EQ(last.at, expected[i].at);
+        EXPECT_EQ(last.past, expected[i].past);
+        EXPECT_EQ(last.value, matched.converted ? expected[i].value : std::string());
+    }
+}
 
 TEST(ItemShapeTest, TakesOnlyWhatTheReaderAcceptsWithItsValues) {
     const char kBytes[] = {' ', '\n', '"', '\\', ',', ':', '{', '}', '[', ']', '0', '7', '-', '.', 'e', 'n', 'x', '\x01', '\xE9'};
@@ -63,23 +128,27 @@
     changed.push_back(std::string(kItem).replace(shape_text.find("null"), 4, "\"n\\u00e9\""));
     changed.push_back(std::string(kItem).replace(shape_text.find("12,"), 2, "1e999"));
     for (const std::string& item : changed) {
-        // The shape's item, the same again (so its unmarked values are then
-        // compared as its bytes), then the changed one, in one text.
+        // The shape's item, the same again, then the changed one, in one text.
         const std::string text = shape_text + "\n" + shape_text + "\n" + item;
-        ItemShape shape;
-        shape.start(text.data());
-        Recorder recorder{shape};
-        ASSERT_TRUE(json::read_events(std::string_view(text.data(), shape_text.size()), recorder).ok);
-        shape.finish(text.data() + shape_text.size());
-        ASSERT_TRUE(shape.usable());
         json::ScalarReader scalars(text);
-        std::vector<json::Value> values;
-        const auto keep = [&](int, const json::Scalar& value) { values.push_back(json::ValueBuilder::to_value(value)); };
         const char* again = text.data() + shape_text.size() + 1;
-        ASSERT_EQ(shape.match<true>(again, text.data() + text.size(), scalars, keep), again + shape_text.size());
-        values.clear();
         const char* at = again + shape_text.size() + 1;
-        const char* past = shape.match<true>(at, text.data() + text.size(), scalars, keep);
+        // Converted or only checked, by a shape just recorded or by one that
+        // matched its own item (so its unmarked values are then compared as
+        // its bytes): the verdict is the same each way.
+        std::vector<Matched> ways;
+        for (const bool convert : {true, false}) {
+            for (const bool learned : {false, true}) {
+                ItemShape shape;
+                record_item(shape, text);
+                if (learned) {
+                    ASSERT_EQ(match_item(shape, again, text, scalars, convert).past, again + shape_text.size());
+                }
+                ways.push_back(match_item(shape, at, text, scalars, convert));
+                ASSERT_EQ(ways.back().past, ways.front().past) << item;
+            }
+        }
+        const char* past = ways.front().past;
         // What follows the item is the reader's to judge.
         const json::ParseResult parsed = json::parse(item, {.stop_after_value = true});
         if (past == nullptr) {
@@ -91,16 +160,54 @@
         EXPECT_EQ(past, at + parsed.end) << item;
         std::vector<json::Value> all;
         scalars_of(*parsed.value, all);
-        std::vector<json::Value> expected;
-        for (size_t i = 0; i < all.size(); i += 2) expected.push_back(all[i]);
-        // A value read by the merged comparison and again by the full one
-        // is handed on twice: the last of each place counts.
-        ASSERT_GE(values.size(), expected.size()) << item;
-        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(json::dump(values[i]), json::dump(expected[i])) << item;
+        // The marked scalars as the reader hands them on, with the values
+        // json::parse gives; each way hands on the same.
+        ItemShape reread;
+        const std::vector<Handed> expected = record_item(reread, std::string_view(at, item.size()));
+        ASSERT_EQ(expected.size(), (all.size() + 1) / 2) << item;
+        for (const Handed& marked : expected) {
+            EXPECT_EQ(marked.value, json::dump(all[static_cast<size_t>(marked.mark)])) << item;
+        }
+        SCOPED_TRACE(item);
+        for (const Matched& matched : ways) expect_handed_last(matched, expected);
     }
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 1000);
+}
+
+// An unmarked value is compared as the shape's bytes while it keeps to
+// them. Where it does not, the marked ones before it are handed on twice,
+// and it is read until an item read whole has the shape's bytes there again.
+TEST(ItemShapeTest, LearnsAgainWhereAnUnmarkedValueDiffers) {
+    struct Step {
+        std::string item;
+        size_t handed;  // the four marked values, and those read twice
+    };
+    const std::vector<Step> steps = {
+        {kItem, 4},
+        {item_with("12,", "-7,"), 5},
+        {item_with("12,", "130,"), 4},
+        {item_with("true", "false"), 7},
+        {item_with("true", "null"), 4},
+        {item_with("12,", "-7,"), 5},
+    };
+    std::string text = kItem;
+    for (const Step& step : steps) text += "\n" + step.item;
+    for (const bool convert : {true, false}) {
+        ItemShape shape;
+        record_item(shape, text);
+        json::ScalarReader scalars(text);
+        const char* at = text.data() + std::strlen(kItem) + 1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.item);
+            const Matched matched = match_item(shape, at, text, scalars, convert);
+            ASSERT_EQ(matched.past, at + step.item.size());
+            EXPECT_EQ(matched.handed.size(), step.handed);
+            ItemShape reread;
+            expect_handed_last(matched, record_item(reread, std::string_view(at, step.item.size())));
+            at = matched.past + 1;
+        }
+    }
 }
 
 HitRecord hit(uint32_t i) {
